HeardRowTracker can keep reporting the old row after it is handed a player state that did not come from playing on from the last one, for example one restored from another point in the song. If the tick counter has not moved, or the tick count happens to fit and no row step was due, the tracker changes only the speed, even though the state names a different next row. In those cases it should give the row before the state's next row, as it does for other states that do not follow. Normal playback must report the same rows as today.

HeardRowTracker::observe compares the new state with last_ and decides whether a row step has happened in between. It already expects states that do not continue the previous one: when the tick count is not what the elapsed ticks would give, it falls back on rowBeforeNext. That check has two holes, and in both of them heard_ keeps its old position and row while the state clearly names a different place in the song.

The first hole is the ticks == 0 branch. An unchanged arpCounter is taken as proof that nothing happened, so only heard_.speed is refreshed and state.tickCount, state.row and state.orderPos are never looked at. But ticks is a difference masked with kTickCounterMask, so zero means only that the two counters agree. The second hole is the branch without a step: it compares tickCount with last_.tickCount plus the ticks and, if they match, again refreshes only the speed. The count is a small number that starts again on every row, so a state from another place in the song can match it by chance.

Take last_ with speed 6, tickCount 2, arpCounter 100, row 10 and orderPos 3, while heard_ is row 9 of position 3. Now a state arrives with the same speed, tickCount and arpCounter, but row 40 and orderPos 5. Today ticks is 0, so the answer stays at position 3, row 9. With the new check the count still fits, no step is due, but the next row has moved, so rowBeforeNext gives position 5, row 39. If the state instead has arpCounter 102 and tickCount 4, the present code makes the same mistake through the second hole, and the new code gives position 5, row 39 again.

A freshly constructed state shows why the count also matters when ticks is 0. Suppose last_ has arpCounter 0 because the counter has just wrapped, with tickCount 3, and the new state has both at 0. Today the branch for zero ticks leaves started as it was, so a run that has not played its first row can appear to be playing. In the new code the due count is 3 and the state shows 0, so the state goes to rowBeforeNext. That is exactly the state beforeFirstTick recognises, so started should come back false.

The fact I rely on is that only a row step moves row and orderPos. The player processes cells, effects and the advance together when the count reaches the speed, and its other ticks only refresh pitch. So if steps is false, a different next row proves that the state did not follow. I compare just those two fields and not the whole PlayerState, because tickCount and arpCounter change on every tick. I also leave speed out, since the present code deliberately takes a changed speed without moving the row.

The special case for zero ticks can go away completely. With ticks at 0, steps is always false, because countLeft + 1 cannot be both at least 1 and at most 0, and the due count is simply last_.tickCount. A single expected count for both situations therefore covers it, and a repeated look at the same state still keeps heard_ as it is. That matters after a pattern break, where falling back on every repeated look would lose the row the tracker knows exactly.

I do not add a similar check of the next row when a step is due. A jump, a break or a loop may legitimately send the next row almost anywhere, so the position alone proves nothing there, and rejecting unusual moves would spoil the very cases the tracker exists for. The expected count after a step keeps its present formula, and a mismatch still goes to rowBeforeNext.

Tests should pin down the moved next row with the counter unchanged, the same with a few ticks elapsed and a fitting count, and the fresh state after a wrapped counter. They should also look twice at one state just after a pattern break and expect the same row both times. The existing comparison against the real player probably covers ordinary playback already, and it should go on passing, because a state that truly follows satisfies both conditions.

@@ -14,6 +14,12 @@
 
 // Before its first tick the player's state is as constructed (nothing processed yet).
 bool beforeFirstTick(const PlayerState& state) { return state.arpCounter == 0 && state.tickCount == 0.0f; }
+
+// Only a row step moves the next row: two states of one run with no step between them agree on
+// it, so two that differ there without a step do not belong together.
+bool sameNextRow(const PlayerState& a, const PlayerState& b) {
+    return a.row == b.row && a.orderPos == b.orderPos;
+}
 
 } // namespace
 
@@ -44,27 +50,28 @@
         heard_ = rowBeforeNext(song, state);
         return heard_;
     }
+    // The ticks in between if `state` came after `last_` in the same run. A state from elsewhere
+    // (another run, another place in the song) gives some number too, even 0, so the tick count
+    // and the next row are checked against it below.
     const int ticks = (state.arpCounter - last_.arpCounter) & kTickCounterMask;
     // The player steps a row on the tick that finds its tick count equal to its speed, sets it
     // to 0, and counts the tick: so the first step after `last_` comes `speed - tickCount + 1`
     // ticks on, and leaves the count at 1 plus the ticks after it.
     const float countLeft = static_cast<float>(last_.speed) - last_.tickCount;
     const bool steps = countLeft >= 0.0f && countLeft + 1.0f <= static_cast<float>(ticks);
-    if (ticks == 0) {
-        heard_.speed = state.speed;
-    } else if (!steps) {
-        if (state.tickCount == last_.tickCount + static_cast<float>(ticks)) {
-            heard_.speed = state.speed;
-        } else {
-            heard_ = rowBeforeNext(song, state); // not the state that came after the last one
-        }
+    // The tick count `state` shows if it came `ticks` ticks after `last_` with at most one step.
+    const float countDue = steps ? 1.0f + static_cast<float>(ticks) - (countLeft + 1.0f)
+                                 : last_.tickCount + static_cast<float>(ticks);
+    if (state.tickCount != countDue) {
+        // More than one row step since the last look, or not a state that came after the last one.
+        heard_ = rowBeforeNext(song, state);
+    } else if (steps) {
+        heard_ = {.orderPos = last_.orderPos, .row = last_.row, .speed = state.speed, .started = true};
+    } else if (sameNextRow(last_, state)) {
+        heard_.speed = state.speed; // still in the same row
     } else {
-        const float afterStep = 1.0f + static_cast<float>(ticks) - (countLeft + 1.0f);
-        if (state.tickCount == afterStep) {
-            heard_ = {.orderPos = last_.orderPos, .row = last_.row, .speed = state.speed, .started = true};
-        } else {
-            heard_ = rowBeforeNext(song, state); // more than one row step since the last look
-        }
+        // The count fits by chance: the next row moved though no step was due.
+        heard_ = rowBeforeNext(song, state);
     }
     last_ = state;
     return heard_;
